A download test row that expects an error can currently pass for the wrong reason. If a fixture archive cannot be read, its row has an empty body, the test server answers 404, and the resulting error box satisfies the row. The "no installer" row, for example, would stay green without its archive being unpacked.

Such a row should fail and say which fixture is unreadable. The two server rows that have no body on purpose should be told apart from the rest. An error row with a well-formed digest should also prove that the test server was asked for the file.

The weakness starts in `fixture()`. When the file does not open, it returns an empty `QByteArray`, and the comment there already admits that the row then meets a missing file. In `download()` an empty body leaves the path unserved, and `HttpTestServer` gives 404 for unknown paths. The program then shows its error box, which is exactly what an "error" row looks for. A broken checkout or a wrong `LYNTRA_SOURCE_DIR` therefore turns a test of the unpacker into a second "not found" test.

Take the "no installer" row with `ok-readme.tar.xz` unreadable. Today the body is empty, "right" becomes the digest of zero bytes, `/pkg.tar.xz` is unserved and `updateErrorBox` appears. The condition `bool(shown("updateErrorBox")) == (outcome == "error")` compares true with true, so the row passes. With the new check, `body.isEmpty()` is true while `outcome == "unserved"` is false, so the row fails before any controller is started. With the fixture present both sides are false, and the row goes on as before.

I cannot simply demand a body in every row, because "not found" and "redirect to plain http" have none on purpose. They share the outcome "error" with the rows that lost their body by accident, so nothing in the data separates the two cases. I give those two rows their own outcome, "unserved". The body check can then be an equality, which also catches the opposite slip, where an "unserved" row is given a body.

The plain-http row also has an empty body, but its address is not on the loopback server, so no 404 can stand in for the refusal. I leave it as "error" and apply the body check only where the path starts with a slash. That is the same test `acceptOffer` uses to decide whether the server's address is put in front. I considered a separate boolean column, but every row would have to fill it in, and only two rows need to differ.

The final comparison has to follow the new outcome. Among the outcomes that reach that branch, only "browser" ends without an error box, so `outcome != "browser"` replaces `outcome == "error"`. For "error" and "browser" the result is what it was: true and false respectively. For "unserved" it is true, so the two renamed rows still require the error box. The checks on the desktop addresses, the download folders and the marker stay untouched.

The error box alone also does not show that the refusal followed a request. If the program refused `/missing.zip` before contacting the server, the row would look the same. `HttpTestServer` counts each request before it answers, so I can require `requests(path) > 0` for local rows with a well-formed digest. For `/missing.zip` with the `wrong` digest, the count is one or more when the 404 was really received, and zero when the refusal came too early. I ask for more than zero rather than exactly one, because the number of attempts is not what these rows are about.

The malformed hash "abc" has to stay outside that requirement. `UpdateDownload` has a `hashMalformed` flag, so the controller probably refuses such a digest without fetching, and I do not want to pin down either order here. The condition therefore accepts "right" or a hash of 64 characters. An empty hash fails it as well, and the existing check that the browser row makes zero requests continues to cover that case.

To make the failure easy to act on, `fixture()` warns with the file's name and the error string of the `QFile`, while the failing check names the general problem. I prefer this to `qFatal`, which would abort the whole run over one file, and to a check in `initTestCase()`, which would also stop slots that need no fixture. The quickest way to confirm the behaviour is to move one fixture away: its rows should fail, and rows that do not use it should still run.

@@ -69,10 +69,14 @@
     static QByteArray installerScript() { return "#!/bin/sh\necho ran > \"$TMPDIR/marker\"\n"; }
     static QByteArray fixture(const char *name)
     {
-        // A missing fixture reads as an empty body, which download() leaves unserved, so that row
-        // would then meet a missing file.
+        // A missing fixture reads as an empty body, and download() fails a row that lacks its body.
+        // The warning names the file.
         QFile file(qEnvironmentVariable("LYNTRA_SOURCE_DIR") + "/tests/fuzz/corpus/unpack/" + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read the fixture %s: %s", name, qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Offers 1.01 from `path` (a server path, or a whole address) with `hash` and says "Update now".
@@ -218,7 +222,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("hash");    // "right": the body's own
-        QTest::addColumn<QString>("outcome"); // "marker", "package", "browser" or "error"
+        // "marker", "package", "browser", "error" or "unserved". The last one ends in an error too,
+        // but marks the rows whose path has no body on the server on purpose.
+        QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("stallAfter");  // the server's pace; the limit counts from the last progress
         QTest::addColumn<int>("trickleMs");
         const QByteArray script = installerScript(), archive = fixture("ok-installer.tar.gz");
@@ -247,9 +253,10 @@
             << "/pkg.tar" << fixture("bad-dotdot.tar") << right << "error" << -1 << 0;
         QTest::newRow("no installer")
             << "/pkg.tar.xz" << fixture("ok-readme.tar.xz") << right << "error" << -1 << 0;
-        QTest::newRow("not found") << "/missing.zip" << QByteArray() << wrong << "error" << -1 << 0;
+        // The server answers these two without a body: a 404 and a redirect.
+        QTest::newRow("not found") << "/missing.zip" << QByteArray() << wrong << "unserved" << -1 << 0;
         QTest::newRow("redirect to plain http")
-            << "/moved.zip" << QByteArray() << wrong << "error" << -1 << 0;
+            << "/moved.zip" << QByteArray() << wrong << "unserved" << -1 << 0;
         QTest::newRow("plain http") << "http://download.avenor-audio.example/setup.sh" << QByteArray()
                                     << wrong << "error" << -1 << 0;
     }
@@ -262,6 +269,12 @@
         QFETCH(int, stallAfter);
         QFETCH(int, trickleMs);
         UrlRecorder desktop;
+        // False for the plain-http address, which is not on the loopback server.
+        const bool local = path.startsWith("/");
+        // A body lost by accident would be answered with a 404, and an "error" row would pass on
+        // that instead of on the refusal it is named after.
+        QVERIFY2(!local || body.isEmpty() == (outcome == "unserved"),
+                 "only an \"unserved\" row may lack a body, is a fixture missing?");
         // An empty body leaves the path unserved, so the server answers it as missing, or with the
         // redirect for /moved.zip.
         if (!body.isEmpty())
@@ -281,9 +294,14 @@
         if (outcome != "marker" && outcome != "package") {
             // Nothing is left behind, nothing ran; without a digest nothing was even fetched.
             QVERIFY(!shown("downloadCompleteWindow") &&
-                    bool(shown("updateErrorBox")) == (outcome == "error"));
+                    bool(shown("updateErrorBox")) == (outcome != "browser"));
             QCOMPARE(desktop.urls, outcome == "browser" ? QList<QUrl>{server_->url(path)} : QList<QUrl>{});
             QVERIFY(outcome != "browser" || server_->requests(path) == 0);
+            // With a well-formed digest (64 hex digits) the refusal must come after the server was
+            // asked. Whether a malformed one is refused earlier is left open.
+            const bool wellFormed = hash == "right" || hash.size() == 64;
+            QVERIFY2(!local || !wellFormed || server_->requests(path) > 0,
+                     "refused without asking the server");
             QCOMPARE(downloadFolders(temp_), QStringList());
             QVERIFY(!QFileInfo::exists(temp_ + "/marker"));
             if (QWidget *box = shown("updateErrorBox"))
